Running the asset generator again rewrites each BMP and PNG it saves, even when the new picture is byte for byte what is already on disk. The modification time of those files moves on every run, so anything that watches timestamps, such as a packing step or a sync tool, handles unchanged art again. Saving should leave a file untouched when it already holds exactly the bytes that would be written, and count that as success, even if the file is read-only. Changed or missing pictures must still be written, and a failed save must still end the program with the same message.

SaveBmp and SavePng each hand a path straight to QImage::save and look only at the returned bool. That call opens the target for writing whatever the file holds, so each run replaces the contents and moves the modification time. Nothing in either function looks at what is already on disk.

For this generator that is wasteful, because the opening comment says that equal seeds give equal values. A second run with the same code and seeds should therefore mostly produce the pictures that the first run left behind. The useful information for later steps is which pictures really changed, and the present save functions destroy it by touching all of them.

To decide whether a file is already right, I need the encoded bytes before I open the target for writing. QImage::save also accepts a QIODevice, so I can encode into a QByteArray through a QBuffer, compare that with the file and write only on a difference. Both functions need the same steps and differ only in the format name, so one static helper, SaveIfChanged, takes the format as a parameter. SaveBmp keeps its conversion to Format_RGB32 and passes the converted image in.

I compare encoded bytes rather than decoded pixels. Loading the old file into a QImage and comparing images would also work, but it needs a decode and a decision about which pixel format to compare in. It would also keep an old file whose encoding differs from what the generator produces now. With bytes the rule is simple: after a successful save, the file holds exactly what this run encoded. The cost is that a different PNG encoder may cause one round of rewrites although the pixels match, which is harmless.

Take a HUD sprite saved as hud_g plus a number plus _1.bmp, drawn identically in two runs. Under the present lines the second run calls save on the path and rewrites the file with the same contents. Under the new lines HoldsBytes finds equal size and equal contents, SaveIfChanged returns true, and the file is never opened for writing, so its timestamp stays.

Now suppose one pixel's red channel goes from 200 to 201. The BMP keeps its dimensions, so its size on disk is the same as before, and a size check alone would wrongly call it unchanged. HoldsBytes uses the size only as a cheap early exit and then compares the contents, where one byte differs. It returns false and the new picture is written. For PNG, whose compressed size often moves with the contents, the early exit will probably save the read in many cases.

A missing file has to be treated as different. QFile::size gives 0 for a path that does not exist, and an encoded picture is never empty, so HoldsBytes returns false and the normal write follows. A file that exists but cannot be opened for reading also counts as different, and the write is then attempted. If the directory is absent, opening for writing fails, the helper returns false, and the caller prints its existing "cannot write" message and exits with status 1.

Two smaller effects follow from this order. A read-only file with the right contents is now accepted, where today opening it for writing fails; the task asks for that, since nothing needs to be written. And because encoding finishes in memory first, an encoding failure returns false before the target is opened, so the old picture is not truncated in that case. The final write must also check flush, because QFile may hold data in its own buffer after write has returned the full count. QSaveFile would add replacement in one step, but it also needs to create a temporary file beside the target, which is a new requirement on the output directory that this task does not call for.

One thing outside these functions still has to be checked. If a build rule compares each picture's timestamp with that of the generator program, a rebuilt generator that produces identical art would leave the pictures looking older than the tool, and the rule would run again each time. A separate stamp file, or a rule that allows unchanged outputs, avoids this. The memory cost should not matter, since each picture is encoded and released one at a time.

A test should save a small image in both formats, set the file's modification time into the past, save the same image again and expect the old time to remain. It should then change one pixel without changing the dimensions, save again and expect the loaded file to show the new pixel. A save to a path that does not exist yet should create the file, and a save into a missing directory should still exit with status 1. The opening comment also needs a sentence on the new behaviour, because it already describes what these two functions do on failure.

@@ -3,9 +3,15 @@
  * and noise functions depend only on the state or seed passed in, so equal seeds give equal
  * values. Colours stay unclamped floats until ToQRgb or ToColor rounds them to bytes. Art drawn
  * with alpha becomes opaque in KeyOut, directly or after KeyOutDither, and SaveBmp and SavePng end
- * the program when a write fails.
+ * the program when a write fails. Both leave a file alone when it already holds the bytes they would
+ * write, so a run that draws the same pictures again keeps the timestamps of its output.
  */
 #include "canvas.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -145,15 +151,46 @@
   return (img.pixel(0, 0) & 0xFFFFFF) == (key & 0xFFFFFF);
 }
 
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+static bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A missing file has size 0, which no encoded picture has. Equal sizes prove nothing yet: two
+  // BMPs of the same dimensions are equally long whatever they show.
+  if (file.size() != bytes.size()) return false;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == bytes;
+}
+
+// Writes img to path in the given format unless the file is already the same. Returns false when
+// the picture cannot be encoded or written.
+static bool SaveIfChanged(const QImage& img, const QString& path, const char* format) {
+  // The picture is encoded in memory first, because opening the file for writing would already
+  // destroy the old bytes and move the timestamp.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!img.save(&buffer, format)) return false;
+  buffer.close();
+
+  if (HoldsBytes(path, bytes)) return true;
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile may still hold data in its own buffer after write, so a full disk can show up only in
+  // flush.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void SaveBmp(const QImage& img, const QString& path) {
-  if (!img.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+  if (!SaveIfChanged(img.convertToFormat(QImage::Format_RGB32), path, "BMP")) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
 }
 
 void SavePng(const QImage& img, const QString& path) {
-  if (!img.save(path, "PNG")) {
+  if (!SaveIfChanged(img, path, "PNG")) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
